Tests of the threaded photon loop that run the engine several times in one folder compare the result files found there after each run. The runs write under the same names, so a file that a later run fails to write is still present from the run before, and it is compared with its own old bytes. Such a loss should make the comparison fail, and the failure should name the missing file. The test-image comparison for grid launch needs the same protection. Please also check that a threaded run with the escape and histogram files switched off leaves neither in the folder.

The file comparisons rest on `files_of`, which collects whatever `find_result_files` finds in the folder, apart from names ending in `.pos`. It cannot tell which run wrote a file. The tests call `c.run()` repeatedly with one `engine_call` and one `temp_dir`, so each run writes under the same names as the run before it. A file that the later run does not write is therefore still there, and `files_of` takes it as that run's output.

The thread-count test shows what this costs. The one-thread run leaves, say, five files, among them `hist.out`, and they are kept in `one`. Suppose that the run with 2 threads stops writing the histogram file. Today `files_of` still finds the one-thread `hist.out`, so both sides hold five files, the two `hist.out` entries have identical bytes, and `expect_same` passes. The test claims that the bytes do not depend on the thread count, yet it accepts a thread count that produces no histogram at all.

The same happens between the cell walk and the full scan. The scan runs second in the same folder, so a file it failed to write would be the walk's own file, and the two would agree trivially. The grid-launch test has the gap in a smaller form: it reads `img.TESTIMAGE` after the serial run and again after the threaded run, and a threaded run without an image would hand back the serial image.

The test that expects the threaded and serial `w.out` to differ does not pass wrongly, because a stale file makes `EXPECT_NE` fail. It fails for a misleading reason, though: it would suggest that both runs draw the same numbers, when in truth the second run wrote nothing. With the old file gone, `files.at("w.out")` throws, which points at the absent file.

The cure is to clear the folder of result files immediately before a run. I put this into a small helper, `run_afresh`, which removes everything that `find_result_files` reports and then calls `c.run()`. Doing it before the run, not after, keeps the files in place for `files_of` to read. Nothing that a test still needs is lost, because the earlier run's contents are already held in memory as `run_files` or as a string.

The helper and `files_of` must agree on what counts as a result. If the helper removed less than `files_of` collects, a stale file could survive; if it removed more, it could delete the particle files that the next run reads. The condition on `.pos` is currently a lambda inside `files_of`, so I move it into a named function, `is_result_name`, and pass that function in both places. For `field.pos` and `haze.pos` it returns false, so the inputs stay, while `esc.out` and `img.TESTIMAGE` are removed.

I considered giving every run its own `temp_dir`. That means a fresh `engine_call` and freshly written particle fields for each run, since the call takes its paths from the folder. The result files probably also record some of those paths, in which case a byte comparison between two folders would fail for no good reason. Removing a fixed list of names is no better: `find_result_files` exists so that a newly added result file is covered without naming it, and a list would lose that.

Deletion uses `std::filesystem::remove` on `dir.file(name)`. The names are relative to the folder, as the lookups of `esc.out` and `w.out` in the collected map show. The throwing overload suits a test: if a file cannot be deleted, the test should stop there and not carry on with a stale file. `find_result_files` leaves out the temporary `.partXXXXXX` files, but `files_of` goes through the same function, so such a leftover never enters a comparison.

Once a file can really be absent, the message of `expect_same` matters more. Its loop goes over `a.files` and names whatever `b` lacks. In the thread-count test, however, `a` is the new run and `b` is the one-thread reference, so a file lost by the new run would appear only as two unequal counts. I add the reverse check over `b.files`, so in the example above the output names `hist.out` together with "2 threads". The count checks stay as they are.

In the grid-launch test I also require the serial image to be non-empty before the threaded run starts. I have not checked what `read_text_file` does with a missing file; if it returned an empty string, two missing images would compare equal. With `nxpix` at least 1 the image is written, so this requirement holds for the program as it stands.

A new test should pin the clearing itself, because otherwise it is exercised only when something else breaks. It makes one threaded run with all files on, then sets `outfile` and `epsfile` to `junk` and runs again. With plain `c.run()` calls, the second collection would still contain `esc.out` and `hist.out` from the first run. With `run_afresh` it contains neither, while `w.out` and `img.TESTIMAGE` are present because the second run writes them. The test also makes sure that the first run did produce both switched-off files, so that their absence means something.

I do not compare the bytes of `w.out` between those two runs. The direction file may carry the names of the other files in its header, which I would have to check first, and the point here is only which files exist. Apart from the `.pos` condition that now has a name, the way `files_of` reads and blanks its lines is unchanged. A correct engine passes these comparisons as before, since each run already writes its own complete set of files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,9 +71,23 @@
     std::string report_if;
 };
 
+// The particle files are a run's input; every other file of its folder is a
+// result.
+bool is_result_name(const std::string& name) { return !name.ends_with(".pos"); }
+
+// Runs c after removing the result files that an earlier run left in dir. The
+// runs of a test write under the same names: without this, a file that the
+// later run fails to write would be found all the same, and compared with
+// itself.
+void run_afresh(engine_call& c, const temp_dir& dir) {
+    for (const auto& [name, file] : find_result_files(dir.path(), is_result_name))
+        std::filesystem::remove(dir.file(name));
+    c.run();
+}
+
 run_files files_of(const temp_dir& dir, const engine_call& c, bool blank_candidates = false) {
     run_files f;
-    const auto found = find_result_files(dir.path(), [](const std::string& name) { return !name.ends_with(".pos"); });
+    const auto found = find_result_files(dir.path(), is_result_name);
     for (const auto& [name, file] : found) {
         std::string bytes = without_cpu_line(file);
         if (blank_candidates && file.cpu_line > 0) {
@@ -95,6 +110,8 @@
 void expect_same(const run_files& a, const run_files& b, const std::string& what) {
     EXPECT_GE(a.files.size(), 5u) << what;  // escape, histogram, direction, errors by order, test image
     EXPECT_EQ(a.files.size(), b.files.size()) << what;
+    for (const auto& [name, bytes] : b.files)
+        EXPECT_TRUE(a.files.contains(name)) << what << ": " << name << " missing from the first of the two runs";
     for (const auto& [name, bytes] : a.files) {
         const auto it = b.files.find(name);
         ASSERT_TRUE(it != b.files.end()) << what << ": " << name << " missing";
@@ -112,14 +129,14 @@
     run_files one;
     {
         threads_on on(c, 1);
-        c.run();
+        run_afresh(c, dir);
         one = files_of(dir, c);
     }
     ASSERT_GT(one.files.at("esc.out").size(), 2500u * 10u);
     ASSERT_FALSE(one.report_if.empty());
     for (std::int32_t n : {2, 3, 7}) {
         threads_on on(c, n);
-        c.run();
+        run_afresh(c, dir);
         expect_same(files_of(dir, c), one, std::to_string(n) + " threads");
     }
 }
@@ -128,11 +145,35 @@
     temp_dir dir;
     engine_call c(dir);
     prepare(c, dir);
-    c.run();
+    run_afresh(c, dir);
     const run_files serial = files_of(dir, c);
     threads_on on(c, 2);
-    c.run();
+    run_afresh(c, dir);
     EXPECT_NE(files_of(dir, c).files.at("w.out"), serial.files.at("w.out"));
+}
+
+TEST(ThreadedRun, FilesSwitchedOffAreNotThoseOfTheRunBefore) {
+    // The comparisons of this file hold only if the files found after a run
+    // are that run's own: the escape and histogram files of the first run must
+    // not be found after a second one that does not write them.
+    temp_dir dir;
+    engine_call c(dir);
+    prepare(c, dir);
+    threads_on on(c, 2);
+    run_afresh(c, dir);
+    const run_files all = files_of(dir, c);
+    c.outfile = text80("junk");
+    c.epsfile = text80("junk");
+    run_afresh(c, dir);
+    const run_files fewer = files_of(dir, c);
+    for (const char* name : {"esc.out", "hist.out"}) {
+        EXPECT_TRUE(all.files.contains(name)) << name;
+        EXPECT_FALSE(fewer.files.contains(name)) << name;
+    }
+    for (const char* name : {"w.out", "img.TESTIMAGE"}) {
+        EXPECT_TRUE(all.files.contains(name)) << name;
+        EXPECT_TRUE(fewer.files.contains(name)) << name;
+    }
 }
 
 TEST(ThreadedRun, CellWalkAndFullScanGiveTheSameFilesApartFromTheCandidateMean) {
@@ -142,11 +183,11 @@
     for (bool threaded : {false, true}) {
         c.options.parallel = {threaded, 2, 0, 1, 0};
         c.options.full_scan = false;
-        c.run();
+        run_afresh(c, dir);
         const run_files walk = files_of(dir, c, true);
         const double walk_mean = c.npot_mean;
         c.options.full_scan = true;
-        c.run();
+        run_afresh(c, dir);
         const run_files scan = files_of(dir, c, true);
         expect_same(walk, scan, threaded ? "threaded" : "serial");
         EXPECT_LT(walk_mean, c.npot_mean) << "the walk tests fewer candidates";
@@ -167,11 +208,12 @@
     c.nxpix = 9;
     c.nypix = 8;
     c.ssca_part = 0.0;
-    c.run();
+    run_afresh(c, dir);
     const std::string serial_image = read_text_file(dir.file("img.TESTIMAGE"));
+    ASSERT_FALSE(serial_image.empty());  // two missing images must not pass as equal
     const std::int32_t serial_direct = c.ndirect;
     threads_on on(c, 3);
-    c.run();
+    run_afresh(c, dir);
     EXPECT_EQ(c.ndirect, serial_direct);
     EXPECT_GT(serial_direct, 0);
     EXPECT_LT(serial_direct, 45 * 40);
